The two Ligne_Affichage overloads, one for raw stored bytes and one for decoded text, each build the same fixed-width display line with their own copy of the layout steps. A layout change made in one can be missed in the other, and the two would then show the same QSO differently. The layout should be stated once, with both overloads returning exactly what they return today.

Both overloads of Ligne_Affichage do the same job around one differing step. Each makes a text of Longueur characters, makes it blank, calls ecritNumero for the number, walks Pieces and writes each field at p.colonne - 1. They differ only in where a field comes from: the byte overload clamps the field to taille and calls Cp1252::decodeInto, while the text overload takes LogLine::champ and copies it. The blanking is even written in two ways, since the byte overload creates an uninitialised text and fills it through a reinterpret_cast to char16_t, whereas the text overload passes the blank to the QString constructor. A reader has to compare the two to see that they mean the same thing.

I put the shared steps in a small function template, composeLigne, in the unnamed namespace. It builds the blank line, writes the number and calls a given function for each piece, passing the piece and the position of its display column. Each overload then keeps only its own way of writing a field. A template accepts each lambda directly, so there is no std::function in between. That suits the byte overload, which probably runs once for every journal line that is displayed.

Making one overload call the other looks shorter, but neither direction is good. If the text overload encoded its line to CP1252 first, a character outside that code page would make the encoding fail, although today such a character is simply copied. If the byte overload decoded the whole line first, it would create an intermediate text for the line and one more for each field, which decodeInto avoids by writing straight into the result.

Short stored lines need care, because the blanks behind them come from the shared part. Take a field with stockee.debut 19 and width 15, and a taille of 20. At present debut is 18, n is 2, and two characters are decoded over a line that is already blank. With composeLigne, n is still 2, the same two characters go to the same column, and the other 13 positions keep the blank from the constructor. With a taille of 10, taille - debut is -8, n clamps to 0 and nothing is decoded, before and after. In the text overload, champ returns a shorter text for a short line, so std::copy writes less and the blanks remain there too.

Both signatures stay as they are, so callers that pass a number and a QString, as the search tests do with 1234, still compile and get the same line. The std::fill_n call goes away, but the algorithm header is still needed for std::clamp and std::copy. A useful test gives both overloads the same ASCII line, once at full length and once cut inside a field, and expects equal results of Longueur characters.

@@ -39,25 +39,32 @@
     }
 }
 
+// Lays out a display line: the number, then every piece at its display column. ecritPiece(p, sortie)
+// writes the text of the piece p from sortie on, at most its width. Columns that nothing is
+// written to stay blank.
+template <typename EcritPiece>
+QString composeLigne(int numero, EcritPiece ecritPiece)
+{
+    QString ligne(Longueur, QLatin1Char(' '));
+    QChar* out = ligne.data();
+    ecritNumero(out, numero);
+    for (const Piece& p : Pieces)
+        ecritPiece(p, out + p.colonne - 1);
+    return ligne;
+}
+
 } // namespace
 
 QString Ligne_Affichage(int numero, const char* logLine, qsizetype taille)
 {
-    QString ligne(Longueur, Qt::Uninitialized);
-    QChar* out = ligne.data();
-    // The text was created uninitialised, so it is blanked first. Columns that no piece covers
-    // stay blank.
-    std::fill_n(reinterpret_cast<char16_t*>(out), Longueur, u' ');
-    ecritNumero(out, numero);
-    for (const Piece& p : Pieces) {
+    return composeLigne(numero, [&](const Piece& p, QChar* sortie) {
         const qsizetype debut = p.stockee.debut - 1;
         // A stored line that ends early leaves later fields blank and cuts a field it ends inside.
         // With taille 25, a field starting at byte 19 with width 10 gets 6 characters.
         const qsizetype n = std::clamp<qsizetype>(taille - debut, 0, p.stockee.largeur);
         if (n > 0)
-            Cp1252::decodeInto(logLine + debut, n, out + p.colonne - 1);
-    }
-    return ligne;
+            Cp1252::decodeInto(logLine + debut, n, sortie);
+    });
 }
 
 QString Texte_Lisible(const QString& affichage)
@@ -97,14 +104,10 @@
 
 QString Ligne_Affichage(int numero, const QString& logLine)
 {
-    QString ligne(Longueur, QLatin1Char(' '));
-    QChar* out = ligne.data();
-    ecritNumero(out, numero);
-    for (const Piece& p : Pieces) {
+    return composeLigne(numero, [&](const Piece& p, QChar* sortie) {
         const QString texte = LogLine::champ(logLine, p.stockee);
-        std::copy(texte.cbegin(), texte.cend(), out + p.colonne - 1);
-    }
-    return ligne;
+        std::copy(texte.cbegin(), texte.cend(), sortie);
+    });
 }
 
 // m_total counts every line of the content, but only the first Numero_Maxi are indexed. The
